The byte limit of a log line does not reach texts that are masked whole. A text nested too deeply, or a long password inside a JSON text, still yields one '*' per character, even when the line is cut after about a thousand bytes. Make such masks stop just past the line's limit, so that a huge text costs little to mask. The logged line itself must stay the same.

`Walk` already carries `limit`, the point where the line is cut, and a plain text goes through `remembered().mask(text, walk.limit)`, which stops once its result passes that limit. The two places that mask a text whole ignore it. `showText` answers `TextForm::tooDeep` with `LogRedactor::maskText(text)`, and `maskAll` ends in `maskAs` with `Kind::whole`. Both build one '*' for every character, however little of the line remains to be shown. This matters most for console lines, which the web view passes to `redactLine` with `LogText::kOutsideLimit`, that is 1024 bytes, because a page may write a text of any size there.

Suppose a console text is one million '[' characters. It is nested far too deeply, so the present code counts all of them and allocates one million '*', of which the line shows 1024. With the new helper `maskWhole`, counting stops after the first step of 4096 bytes, because 4096 characters are already more than 1024, and the mask is 1025 '*'. A JSON text whose "password" holds 5000 characters gives 5000 '*' inside the dumped text today, and 1025 with the limit respected.

The mask must be one '*' longer than the limit, not exactly as long. `LogText::outside` adds its note with the text's length only when what it receives holds more than `limit` bytes, so a mask of exactly 1024 would look like a complete text. With `limit + 1` the line is filled before the mask ends, wherever the mask starts, so the bytes in front of the cut are the same as before. When the limit is `npos`, the count can never exceed it, so `limit + 1` is never evaluated and the mask keeps its full length. That is what `redactForLog` and `redactText` rely on.

I could give `maskText` a limit, but it is public, its callers expect one '*' per character, and the header would have to change. Cutting the finished mask would be simpler, yet the full count and allocation would already have happened. Counting in steps is safe because `LogText::characterCount` counts every byte that is no continuation byte, so a character split between two steps is still counted once. Tokens keep going through `maskToken`: their mask ends in characters of the token itself, so it cannot simply stop early, and they are probably short anyway. `rememberSecret` still receives the whole text, so what is remembered does not depend on the line's length.

A test should pin down that the result of `redactLine` equals `LogText::outside` applied to `redactText` of the same text, with the same limit and the text's own size. Useful inputs are too deeply nested texts of 1023, 1024 and 1025 characters, and a "password" far longer than the limit. A text of multi-byte characters longer than 4096 bytes, masked under a limit larger than its character count, would cover the boundary between two counting steps.

@@ -41,6 +41,23 @@
     bool masked = false;
 };
 
+// A text masked whole, one '*' per character, for a line cut after `limit` bytes (npos: not
+// cut). A mask that passes the limit stops one '*' after it: the line is full by then, and
+// LogText::outside still sees that there was more. The text is counted in steps, and only until
+// the limit is passed, so a huge text costs little more than its line.
+std::string maskWhole(std::string_view text, size_t limit)
+{
+    constexpr size_t kCountStep = 4096;
+    size_t count = 0;
+    while (!text.empty() && count <= limit) {
+        // characterCount looks at each byte alone, so a step may end within a character.
+        const std::string_view step = text.substr(0, kCountStep);
+        count += LogText::characterCount(step);
+        text.remove_prefix(step.size());
+    }
+    return std::string(count > limit ? limit + 1 : count, '*');
+}
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view key)
 {
@@ -95,7 +112,8 @@
         }
         // A text masked whole once shows none of its characters under a token's name either.
         const bool whole = kind == LogRedactor::Kind::whole || remembered().keptWhole(text);
-        return maskAs(text, whole ? LogRedactor::Kind::whole : kind);
+        // A token's mask ends in the token's own last characters, so it is always made in full.
+        return whole ? maskWhole(text, walk.limit) : LogRedactor::maskToken(text);
     }
     if (value.is_object()) {
         nlohmann::json out = value;
@@ -127,11 +145,12 @@
 // A text as it may be logged: a JSON object or array text with its secrets masked, the secrets
 // seen before masked wherever they stand in it. Cut where the walk's line is: a JSON text is
 // read whole (a secret's name may come after the cut), each text in it masked up to the cut.
+// A text beyond the limits on reading is masked whole, its mask no longer than the cut needs.
 nlohmann::json showText(const std::string& text, Walk& walk, int textLevel)
 {
     nlohmann::json parsed;
     switch (readText(text, textLevel, parsed)) {
-    case TextForm::tooDeep: walk.masked = true; return LogRedactor::maskText(text);
+    case TextForm::tooDeep: walk.masked = true; return maskWhole(text, walk.limit);
     case TextForm::json: {
         const bool maskedBefore = walk.masked;
         walk.masked = false;
